On boards with more than 10 squares in a line, two-digit header totals such as "13/12" can still run past the header cell's right edge. This happens when the grid font is sized in pixels, and can also happen when shrinking it once is not enough. The tick and bar that show line status also keep one pixel size however large the cell is, so they look tiny in large cells and crowd the numbers in small ones. Header numbers should be shrunk until they fit, wherever a readable size allows it, and the marks should scale with the cell. Cells 30 pixels high should keep today's marks.

A header cell holds two things that must share its space: the "total/placed" numbers and, when line marks are on, a tick or a bar in the lower right corner. The start of the text already follows the cell through `TextInset`, which gives 4 pixels for a cell 30 high and proportionally more or less for other heights. The narrowing of the numbers and the geometry of the mark do not keep up with that.

The narrowing has two gaps. It runs only when `font.pointSizeF() > 0`, but Qt returns -1 there for a font whose size was set in pixels, so such a font is never made smaller. It also scales the size once by `room / wide` and trusts the result. `TextWidth` returns whole pixels and the text is drawn unsmoothed, so glyph advances are probably rounded, and a font reduced in proportion can still measure slightly more than the room.

Take a cell 30 wide, so the room is 28, and a 12-pixel font in which the text measures 35. Today the font stays at 12 pixels, `left` is clamped to 1, and the text box runs to 36, well past the cell's right edge at 30. With pixel sizes handled, the first step gives 12 * 28 / 35, which is 9 in integer arithmetic. For a 10-point font with the same measurements, the single step gives 8 points. If the text then measures 30, the box ends at 31 and still overflows. Measuring again and taking a second step brings the size to about 7.5 points.

So I want a loop that measures, reduces the size in proportion and measures again until the text fits. The first step for a point-sized font is the same calculation as now, so headers that already fit after one step keep their size. I prefer this to subtracting a fixed amount each time, which would change those sizes, and to a condensed stretch factor, which depends on what the font family offers. A pixel-sized font stays pixel-sized, because converting it to points would bring in the screen's resolution for no benefit.

The loop has to end in every case. Each step multiplies the size by a ratio below one, and integer division makes a pixel size strictly smaller, so the size always falls. I stop before it would drop below 1, and do nothing when the cell leaves no positive room. In those extreme cells the text may still be too wide, but nothing readable would fit there anyway. The `font` copy taken before the narrowing has to stay as it is, since the header's font presumably has to be restored once the numbers are drawn.

The mark's problem is simpler: `DrawLineMark` uses the constants 8, 9, 6, 3 and 2 whatever the size of `Rect`. In a cell 60 high the tick is still only 6 pixels wide. In a cell 20 high it starts 9 above the bottom, at row 11, while the text starts at row 3, so they have little height to share. The cure is to apply the proportion `TextInset` already uses to every one of those constants, including the pen width. The tick then starts at row 14 in the 20-high cell, and in the 60-high cell it is 12 wide with a 4-pixel pen.

I scale by height rather than width, because the mark has to stay clear of text whose inset also follows the height. The rounding returns each constant unchanged at height 30, so marks there keep their exact pixels. `TextInset` can be expressed through the same helper with 4 as its argument and gives the same values as before, which also leaves the fleet's column width calculation alone.

Tests should pin the tick and the bar at 30 high against today's pixels, and at 60 high against exactly doubled coordinates. For the numbers, a board wider than 10 squares with "13/12" should be painted once with a point-sized font and once with a pixel-sized one, checking that the text box ends within the cell. The 30-high cells used by the existing painting tests should give the same marks, though any test that draws marks in another cell size still has to be checked.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Text starts 4 pixels in from a cell's corner when the cell is 30 high, and as much more or less
-// as the cell is higher or lower.
-int TextInset(TRect Rect) { return std::max(1, (Rect.Height() * 4 + 15) / 30); }
+// A length of Pixels in a cell 30 high, as much more or less as the cell Rect is higher or lower,
+// but at least 1.
+int Scaled(TRect Rect, int Pixels) { return std::max(1, (Rect.Height() * Pixels + 15) / 30); }
+
+// Text starts 4 pixels in from a cell's corner when the cell is 30 high.
+int TextInset(TRect Rect) { return Scaled(Rect, 4); }
 
 void DrawPart(TCellCode Code, TCanvas& Canvas, TRect Rect)
 {
@@ -47,6 +50,25 @@
     if (state == TLineState::Complete)
         return Colors().LineComplete;
     return Colors().LineShort;
+}
+
+// Makes the canvas's font smaller, in points or pixels as it was set, until Text is at most Room
+// wide. Widths are whole pixels, so one step in proportion may leave the text still too wide.
+// Stops before the size falls below 1.
+void NarrowToRoom(TCanvas& Canvas, const QString& Text, int Room)
+{
+    if (Room <= 0)
+        return;
+    for (int wide = Canvas.TextWidth(Text); wide > Room; wide = Canvas.TextWidth(Text)) {
+        QFont narrow = Canvas.Font();
+        if (const qreal points = narrow.pointSizeF() * Room / wide; points >= 1)
+            narrow.setPointSizeF(points);
+        else if (const int pixels = narrow.pixelSize() * Room / wide; pixels >= 1)
+            narrow.setPixelSize(pixels);
+        else
+            return;
+        Canvas.SetFont(narrow);
+    }
 }
 
 void DrawHeaderText(TCanvas& Canvas, const TPuzzleState& State, int ACol, int ARow, TRect Rect)
@@ -63,12 +85,7 @@
     const QFont font = Canvas.Font();
     int left = inset;
     if (State.Width() > BoardSize || State.Height() > BoardSize) {
-        const int room = Rect.Width() - 2;
-        if (const int wide = Canvas.TextWidth(text); wide > room && font.pointSizeF() > 0) {
-            QFont narrow = font;
-            narrow.setPointSizeF(font.pointSizeF() * room / wide);
-            Canvas.SetFont(narrow);
-        }
+        NarrowToRoom(Canvas, text, Rect.Width() - 2);
         left = std::clamp(Rect.Width() - Canvas.TextWidth(text), 1, inset);
     }
     Canvas.TextOut(Rect.Left + left, Rect.Top + inset, text);
@@ -186,17 +203,19 @@
     const TLineState state = LineState(Total, Placed);
     if (state == TLineState::Open)
         return;
-    const int x = Rect.Right - 8;
-    const int y = Rect.Bottom - 9;
+    // The mark grows and shrinks with the cell, as the inset of the numbers does.
+    const auto at = [Rect](int Pixels) { return Scaled(Rect, Pixels); };
+    const int x = Rect.Right - at(8);
+    const int y = Rect.Bottom - at(9);
     Canvas.SetPenColor(Colors().LineMark);
-    Canvas.SetPenWidth(2);
+    Canvas.SetPenWidth(at(2));
     if (state == TLineState::Complete) {
-        Canvas.MoveTo(x, y + 3);
-        Canvas.LineTo(x + 2, y + 6);
-        Canvas.LineTo(x + 6, y);
+        Canvas.MoveTo(x, y + at(3));
+        Canvas.LineTo(x + at(2), y + at(6));
+        Canvas.LineTo(x + at(6), y);
     } else {
-        Canvas.MoveTo(x, y + 3);
-        Canvas.LineTo(x + 6, y + 3);
+        Canvas.MoveTo(x, y + at(3));
+        Canvas.LineTo(x + at(6), y + at(3));
     }
     Canvas.SetPenWidth(1);
 }
